When the registry probe is called with a missing command, an unknown command or the wrong number of arguments, its error says little: it does not name the accepted commands or the arguments that a command takes, and it can read "takes 1 arguments". These errors should tell the person at the command line what to type instead, with correct grammar and the number of arguments given.

There are three usage errors in `run`, and none of them names the accepted commands or the arguments that a command takes. An empty `words` gives "no command", an unrecognised first word gives "unknown command " plus that word, and `need` gives the command name with a bare count. Whoever reads the JSON error has to open the source to learn which commands exist or what the two or three arguments of a command are. The count text is also fixed in the plural, so `need(1)` produces "takes 1 arguments".

I want the names of the commands and their arguments in one small table, `USAGES`, which all three messages can draw on. An alternative is to pass the argument names to `need` at each call, but then the list of commands for the other two errors would still have to be written separately, and each command branch would change for the sake of a text. A full usage page is another option, but it suits a probe that answers with a single JSON error less well than one short sentence. An ordered vector of pairs keeps the commands in the order I write them, whereas a `std::map` would sort them. `join` from the text helpers builds the list.

Take `pull` followed by one reference, where `need` is called with 2. `words.size()` is 2 and `count + 1` is 3, so the present text is "pull takes 2 arguments". The new text is "pull takes 2 arguments (REFERENCE FOLDER), got 1". For `login` alone with `need(1)`, "login takes 1 arguments" becomes "login takes 1 argument (SERVER), got 0". A first word of `pul` gives "unknown command pul" today; afterwards the same words are followed by "; expected one of manifest, pull, blob, has-blob, copy, login". The empty case gets the same ending after "no command".

The subtraction `words.size() - 1` in the new message is safe, because the check for empty `words` throws before `need` is even defined. The accepted counts do not move: `need` returns when the size equals `count + 1` and throws otherwise, exactly as the present comparison decides. The exception type stays `std::invalid_argument`, so the status and exit code that the caller gets should not change. I keep the old wording at the start of the messages, so a script that matches on it probably still works; the exception is the singular "argument", which is a deliberate correction.

The table repeats knowledge that the counts passed to `need` also hold, so a new command needs a row there as well. If a row is forgotten, the message from `need` lacks the parenthesis and the list in the other two errors lacks that command, but the command itself still runs. A test should pin down one text for each kind of error: no command, an unknown command, one argument too few for a command that takes two, and a missing argument for a command that takes one, which covers the singular. A call with one argument too many is worth adding, since the reported number then exceeds the expected one.

@@ -136,15 +136,37 @@
             {"files", files_in(folder)}};
 }
 
+// Every command with the names of its arguments, as the usage errors show them.
+const std::vector<std::pair<std::string, std::string>> USAGES = {
+    {"manifest", "REFERENCE"},
+    {"pull", "REFERENCE FOLDER"},
+    {"blob", "REFERENCE DIGEST TARGET"},
+    {"has-blob", "REFERENCE DIGEST"},
+    {"copy", "SOURCE DESTINATION FOLDER"},
+    {"login", "SERVER"},
+};
+
+// The end of an error about the command word: "; expected one of manifest, pull, ...".
+std::string expected_commands() {
+    std::vector<std::string> names;
+    for (auto& [name, arguments] : USAGES) names.push_back(name);
+    return "; expected one of " + join(names, ", ");
+}
+
 // Dispatches on the first word; need(n) demands exactly n arguments after the command, so extra or
 // missing ones throw invalid_argument.
 Json run(const Options& options) {
     const auto& words = options.words;
-    if (words.empty()) throw std::invalid_argument("no command");
+    if (words.empty()) throw std::invalid_argument("no command" + expected_commands());
     RegistryAuth auth(options.user, options.password);
     const std::string& command = words[0];
     auto need = [&](size_t count) {
-        if (words.size() != count + 1) throw std::invalid_argument(command + " takes " + std::to_string(count) + " arguments");
+        if (words.size() == count + 1) return;
+        // For example "pull takes 2 arguments (REFERENCE FOLDER), got 1".
+        std::string message = command + " takes " + std::to_string(count) + (count == 1 ? " argument" : " arguments");
+        for (auto& [name, arguments] : USAGES)
+            if (name == command) message += " (" + arguments + ")";
+        throw std::invalid_argument(message + ", got " + std::to_string(words.size() - 1));
     };
 
     if (command == "manifest") {
@@ -217,7 +239,7 @@
         // The answer of Registry::authenticate is printed as it is.
         return Registry::authenticate(body);
     }
-    throw std::invalid_argument("unknown command " + command);
+    throw std::invalid_argument("unknown command " + command + expected_commands());
 }
 
 }  // namespace
